Wiping a canvas with initDrawImage marks its whole area as stale, so the next addSpriteTexture converts the entire picture even if only a small dab had been painted. An in-place refresh also gives the texture a new version when the converted pixels equal those it already holds, so anything derived from the texture is thrown away for nothing.

After a wipe that leaves the canvas size unchanged, only the area where the picture really changed should need converting. An in-place refresh that alters no texture pixel should leave the texture's version alone. What the sprite shows must stay the same.

The wipe in initDrawImage decodes the file again into the cached canvas, drops the textures whose size no longer fits, and then calls markStale with the full rectangle from 0 to the width and from 0 to the height. That is correct but as pessimistic as possible. The canvas usually differs from its file only where somebody painted, and the function does not check where that is.

The cost appears at the next upload. When the sprite still shows a texture of this canvas, addSpriteTexture passes the stale rectangle to refreshTexture, which runs premultiplyRun over every row of it. After a wipe that rectangle is the whole picture, so a small brush stroke that follows the wipe pays for the complete canvas.

The second weakness is at the end of refreshTexture. It calls markChanged whenever the clipped rectangle is not empty, without checking whether any word it wrote differs from the word that was there. The Texture header says that the version names one state of the picture's pixels, and that the tinted copies and the content box are found per version. A new version for identical pixels therefore makes those caches stale for no reason.

Both problems have the same cause: the code treats "touched" as "different". Painting the same COPY stamp twice is touching without changing, and so is a wipe over areas nobody painted. I want both places to look at the pixels, because the data needed for the comparison is already at hand at that moment.

For the wipe, I keep a copy of the canvas bytes, decode the file, and compare the two buffers. A helper, differingRect, returns the smallest PixelRect that holds every differing pixel. It skips equal rows from the top and from the bottom with memcmp, then narrows the columns over the remaining rows. In each row, the search from the left stops at the best left edge found so far, and the search from the right stops at the best right edge, so a row cannot shrink the result.

Take a canvas of 1000 by 800 pixels whose texture is up to date, with one square dab that changed columns 100 to 120 in picture rows 200 to 220. Today the wipe marks {0, 1000, 0, 800}, and the next refresh converts 800,000 pixels. With the comparison the wipe marks {100, 121, 200, 221}, which is 441 pixels. If the next stroke then writes columns 140 to 160 of the same rows, the union is {100, 161, 200, 221}, or 1,281 pixels.

Marking only the difference is safe because markStale adds to what a texture already has pending. Outside its pending part, a texture matches the canvas as it was before the wipe. Outside the differing rectangle, the canvas before the wipe equals the canvas after it. So the union of the two rectangles covers everything that can be wrong in the texture. This relies on painting being recorded through the pass bookkeeping, which is probably true of all the mode classes, but it is worth checking that nothing writes canvas bytes directly.

I considered remembering the painted area for each canvas instead of comparing buffers. That would need new state in the class declaration, and it would still be only a bounding box of touched pixels. Comparing costs one temporary copy and one pass over memory during a wipe, which already decodes a PNG. The copy is only useful if a texture was made from this canvas, so a canvas without one is simply decoded and left at that.

I copy the bytes rather than move them out of the canvas. Moving would save a memory copy, but it would leave the picture with a width and height and no pixels while the file is being read. The decode should start from an ordinary, consistent picture, and the copy lives only until the end of that loop iteration.

The size can change across a wipe, for example when the file has been replaced or can no longer be read. The two buffers then cannot be compared pixel by pixel, so I only compare when width, height and byte count all agree, and otherwise keep marking the full rectangle. The step that drops textures of the wrong size stays exactly as it is, in front of this decision. An unreadable file leaves an empty picture, whose rectangle is empty, and markStale ignores it.

For the refresh, premultiplyRun can report whether it changed anything almost for free. It already computes every output word, so it can XOR the new word with the old one and gather the result with OR before storing. That keeps the loop free of branches, which its comment names as a goal, although it now reads the destination as well. Comparing first and converting afterwards would need two passes, and leaving the loop early would bring in the branch the comment avoids. refreshTexture collects the answers of all rows and calls markChanged only if at least one row differed.

As an example, the straight pixel (200, 100, 50, 128) premultiplies to 0x80643219. If the texture already holds 0x80643219, the present code stores it again and calls markChanged. The new loop gets an XOR of 0, and if every other word also matches, the version stays. A subtler case is a pixel that goes from (200, 100, 50, 0) to (0, 0, 0, 0). Its bytes differ, so the wipe marks it stale, but both premultiply to 0, so the refresh correctly finds no visible change.

Skipping markChanged cannot hide an update. The stored words are the same as before the call, so whatever was derived from them under the current version is still right, including whether the texture is opaque. The stale rectangle is still cleared in addSpriteTexture after the refresh, which is correct because the texture now matches the canvas there. The one thing callers can notice is that getVersion no longer moves after an upload that rewrote identical pixels, so I state that in the comment beside the refresh.

Tests should pin down the pixels first. After painting, uploading, wiping, painting elsewhere and uploading again, the texture must equal one made fresh from the canvas, and the same must hold when a stroke is still waiting for upload at the moment of the wipe. A second test should stamp the same COPY paint twice and expect an unchanged version after the second upload, then stamp a different area and expect a new one. Wiping a canvas that was never painted, and a dab touching the first or last row and column, would cover the ends of the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/Pixels.h"
 #include "platform/Sprite.h"
@@ -19,6 +20,37 @@
 
 // Radii up to this get a table of circle half-widths; larger ones are computed row by row.
 constexpr int64_t kHalfWidthTableRadius = 8192;
+
+// The smallest rectangle holding every pixel in which two RGBA pictures of the same size differ;
+// empty when they are equal.
+DrawManager::PixelRect differingRect(const uint8_t* a, const uint8_t* b, int width, int height) {
+    const std::size_t stride = 4 * static_cast<std::size_t>(width);
+    const auto sameRow = [=](int row) {
+        const std::size_t at = stride * static_cast<std::size_t>(row);
+        return std::memcmp(a + at, b + at, stride) == 0;
+    };
+    const auto samePixel = [=](int row, int x) {
+        const std::size_t at = stride * static_cast<std::size_t>(row) + 4 * static_cast<std::size_t>(x);
+        return std::memcmp(a + at, b + at, 4) == 0;
+    };
+
+    int row0 = 0, row1 = height;
+    while (row0 < row1 && sameRow(row0)) ++row0;
+    while (row1 > row0 && sameRow(row1 - 1)) --row1;
+    if (row0 == row1) return {};
+
+    // Each row is searched only outside the columns already known to differ.
+    int x0 = width, x1 = 0;
+    for (int row = row0; row < row1; ++row) {
+        int left = 0;
+        while (left < x0 && samePixel(row, left)) ++left;
+        x0 = left;
+        int right = width;
+        while (right > x1 && samePixel(row, right - 1)) --right;
+        x1 = right;
+    }
+    return {x0, x1, row0, row1};
+}
 
 void decodePicture(eng::Image& image, const std::string& name) {
     // A picture that cannot be read stays empty (the reader logs why): nothing lands on it.
@@ -59,13 +91,28 @@
     for (DrawImageIcon& icon : initImageCache) {
         if (icon.name != name) continue;
         eng::Image* canvas = icon.image.get();
+        const bool hasTexture = std::any_of(textures_.begin(), textures_.end(),
+                                            [canvas](const CanvasTexture& t) { return t.canvas.get() == canvas; });
+        if (!hasTexture) {
+            // No texture was made from this canvas: nothing can become stale.
+            decodePicture(*canvas, name);
+            continue;
+        }
+        const int paintedWidth = canvas->getWidth(), paintedHeight = canvas->getHeight();
+        const std::vector<uint8_t> painted = canvas->pixels();
         decodePicture(*canvas, name);
-        // Every texture made from this canvas is stale as a whole (and useless if the size changed).
+        // A texture made from this canvas is useless if the size changed.
         std::erase_if(textures_, [canvas](const CanvasTexture& t) {
             return t.canvas.get() == canvas && (t.texture->getPixelsWide() != canvas->getWidth() ||
                                                  t.texture->getPixelsHigh() != canvas->getHeight());
         });
-        markStale(canvas, {0, canvas->getWidth(), 0, canvas->getHeight()});
+        const int width = canvas->getWidth(), height = canvas->getHeight();
+        if (width == paintedWidth && height == paintedHeight && painted.size() == canvas->getDataLen()) {
+            // What the wipe left as it was needs no new conversion; what was stale before stays so.
+            markStale(canvas, differingRect(painted.data(), canvas->getData(), width, height));
+        } else {
+            markStale(canvas, {0, width, 0, height});
+        }
     }
 }
 
@@ -139,14 +186,19 @@
 
 // The texture's premultiplied a8r8g8b8 pixels of a run of straight RGBA ones: each colour byte
 // becomes round(c * a / 255), as the texture makes them. Alpha 255 and 0 need no case of their
-// own (the rounding gives c and 0), which keeps the loop free of branches.
-void premultiplyRun(uint32_t* __restrict out, const uint8_t* __restrict rgba, std::size_t pixels) {
+// own (the rounding gives c and 0), which keeps the loop free of branches. Returns whether any
+// pixel of out got another value than it had.
+bool premultiplyRun(uint32_t* __restrict out, const uint8_t* __restrict rgba, std::size_t pixels) {
+    uint32_t changedBits = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = rgba + 4 * i;
         const uint32_t a = p[3];
-        out[i] = (a << 24) | (eng::mulDiv255(p[0], a) << 16) | (eng::mulDiv255(p[1], a) << 8) |
-                 eng::mulDiv255(p[2], a);
-    }
+        const uint32_t px = (a << 24) | (eng::mulDiv255(p[0], a) << 16) | (eng::mulDiv255(p[1], a) << 8) |
+                            eng::mulDiv255(p[2], a);
+        changedBits |= out[i] ^ px;
+        out[i] = px;
+    }
+    return changedBits != 0;
 }
 
 }  // namespace
@@ -156,11 +208,14 @@
     const int x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, width);
     const int row0 = std::max(rect.row0, 0), row1 = std::min(rect.row1, texture.getPixelsHigh());
     if (x0 >= x1 || row0 >= row1) return;
+    const std::size_t count = static_cast<std::size_t>(x1 - x0);
+    bool differs = false;
     for (int row = row0; row < row1; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + x0;
-        premultiplyRun(texture.data() + first, canvas.getData() + 4 * first, static_cast<std::size_t>(x1 - x0));
-    }
-    texture.markChanged();
+        if (premultiplyRun(texture.data() + first, canvas.getData() + 4 * first, count)) differs = true;
+    }
+    // The same pixels again are no new version: what was derived from them still holds.
+    if (differs) texture.markChanged();
 }
 
 void DrawManager::markStale(const eng::Image* canvas, const PixelRect& rect) {
@@ -186,7 +241,8 @@
         if (t.canvas.get() != canvas || t.texture.get() != shown || t.texture->getPixelsWide() != canvas->getWidth() ||
             t.texture->getPixelsHigh() != canvas->getHeight())
             continue;
-        // The sprite still shows a texture of this canvas: bring its stale part up to date.
+        // The sprite still shows a texture of this canvas: bring its stale part up to date. Its
+        // version changes only if some pixel does.
         if (!t.stale.empty()) refreshTexture(*t.texture, *canvas, t.stale);
         t.stale = PixelRect{};
         return;
